Building a unit's skill slots mixes choosing a set's shape with changing it. Each slot type does its own resizing, emptying and assigning of definitions, the reserve set does it again inside the loop over the lists, and the defined case works only because its reset runs before its copy. That makes it hard to see what a skill list gives a unit, and risky to alter a rule. Please rework the build so that what a set should become is decided separately from carrying it out, and the carrying out exists once. Every build and reset must give the same slots, definitions and skills as today.

The build turns each skill list into two slot sets, equipped and reserve. For each set it has to settle how many slots there are, whether the held skills go, and where the slot definitions come from. At present those answers are never written down as such. They are the side effects of calls to ResizeSet, ResetSlotSet and ResetToDefault, arranged a little differently in each branch.

ShapeToDefinitions shows the cost most clearly. It resizes, resets when clear is set, and then copies the definitions. Its comment has to warn that the reset must come first, because ResetSlotSet also puts the open definition into each slot. The fixed case has the opposite redundancy: with clear set, ResetSlotSet gives each slot the open definition, and the next loop gives it again. The reserve set repeats the resize and the conditional reset inside BuildUnitSkillSlots, next to the test that skips enemies and lists without a reserve.

None of this gives a wrong result that I can find, so I treat it as a rewrite and not as a fix. The difficulty lies in changing it. Someone who adds a slot type or alters the reserve rule has to repeat the right sequence by hand, and a wrong order silently replaces definitions with open ones.

I want a small value that describes what a build makes of one set, and one function that applies it. SetShape holds whether the set is built at all, the slot count, whether the skills are emptied, and the source of the definitions. EquippedShape and ReserveShape only read the unit and the skill list and return such a value. ApplyShape is then the one place where a build resizes an inner set and writes to its slots.

The source needs three values and not two. Defined slots copy entry j of a list into slot j, and fixed slots all take the open definition. The reserve without clear, however, is only resized today, and its slots keep the definitions they have. If I treated a missing definition list as open, every such build would rewrite the reserve definitions, which is a change nobody asks for. SlotSource::Kept therefore stands for that case.

A set that is left alone also has to be expressible, and that is different from a set with zero slots. When a class uses its own definitions but has none, the present code does nothing to the equipped set and does not fall back to the list's definitions. An unknown slot type likewise does nothing. Both return kUntouched, and ApplyShape leaves before it resizes. A count of 0 would instead drop the skills in a build without clear.

Take a list of the fixed type with m_nFixedSlots 3, and a unit whose equipped set has two slots holding skills 5 and 0, built with clear 0. Today ResizeSet makes it three slots, the reset is skipped, and the loop gives all three the open definition, so skill 5 stays in the first slot. Under the new lines EquippedShape returns OpenShape(3, false). ApplyShape resizes to three, does not call Clear, and resets each definition, which leaves the same three slots with skill 5 in the first.

For the reserve, take a friend, a list with m_bReserve set and m_nReserveSlots 4, and a reserve that already has four slots, one of them holding skill 7. With clear 0 the present code resizes to four and stops, so skill 7 and all four definitions survive. ReserveShape returns a count of 4 with Kept and without emptying, so the loop in ApplyShape changes nothing. With clear 1 the result in both forms is four cleared slots with the open definition.

The order of emptying and defining still matters, but it now matters in a single loop body. Clear works on the whole record, so ApplyShape calls it before it assigns or resets m_Slot. For the defined case this skips the intermediate open definition. The final state is the same, because the assignment replaces the definition whatever it held before. The combination of Kept with emptying would leave cleared definitions behind, so no function returns it, and the comment on the struct says so.

ResetSlotSet is called from outside as well, so its name and signature stay. Its body does exactly what an emptied, open shape of the current size does: Clear, then ResetToDefault on each slot. I express it through ApplyShape with OpenShape(set.count(), true). The resize to the current count has no effect, and the emptying sequence no longer exists in two versions.

I considered keeping the branches and only moving the reserve code into a helper of its own. That would shorten the loop, but it would leave the resize and reset sequence in several places and the ordering trap where it is. I also considered passing the set into the shape functions, but then they could change it again, and the separation would rest on discipline alone. Returning a value from functions that take const references makes the boundary something the compiler checks.

SetShape keeps a pointer to the definitions instead of a copy. The pointer refers to the class's or the skill list's own vector, and the shape exists only for the duration of the ApplyShape call. That call writes only to the unit's slots, so the definitions cannot move under it. Copying the definitions into the shape first would only add work to every build.

Some details have to carry over exactly. The none type is emptied even when clear is 0, hence OpenShape(1, true) regardless of the argument. A negative count still goes through ResizeSet, which turns -1 into 0. cChara::BuildSkillSlots passes clear on as an int, so I convert it with clear != 0, and any nonzero value still counts as set. The line that drops the outer equipped vector stays ahead of the loop, so an untouched set still ends up empty after a build with clear.

Tests should pin results and not the new helpers. The useful cases are each slot type with clear 0 and clear 1, a class with its own but empty definitions, a reserve that keeps both skills and definitions without clear, and an enemy whose reserve is not touched. A defined set built with clear deserves a check that its slots carry the listed definitions and not the open one, since that is what the old ordering comment protects. All of these should hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Shapes a unit's equipped and reserve slot sets to the skill lists and puts skills into them. The
- * build step goes through the lists by index and sizes both sets of each one, with slot
- * definitions taken from the unit's class or from the list itself. Placement relies on that shape:
- * it fills existing slots and adds none, so the sets must be built before a skill is added. Skill
- * number 0 marks an empty slot throughout.
+ * build step goes through the lists by index and settles the shape of each set before it changes
+ * the set's slots, with definitions taken from the unit's class or from the list itself. Placement
+ * relies on that shape: it fills existing slots and adds none, so the sets must be built before a
+ * skill is added. Skill number 0 marks an empty slot throughout.
  */
 #include "shared/rules/skill_slots.h"
 
@@ -24,56 +24,90 @@
 constexpr int kSlotsNone = 2;
 constexpr int kLimitedUses = 1;
 
+// Where the slots of a set take their definitions from: slot j from entry j of a list, every slot
+// from the open definition, or from nowhere, so that each slot keeps the one it has.
+enum class SlotSource { Listed, Open, Kept };
+
+// What a build makes of one set, settled before the set is touched. Kept is never combined with
+// m_bEmptied, since emptying a slot takes its definition too.
+struct SetShape {
+  bool m_bBuild;  // false: the set keeps its slots, definitions and skills
+  int m_nCount;
+  bool m_bEmptied;
+  SlotSource m_Source;
+  const VECTOR_CLASS<cSlot>* m_pListed;  // null unless m_Source is Listed
+};
+
+constexpr SetShape kUntouched = {false, 0, false, SlotSource::Kept, nullptr};
+
+SetShape ListedShape(const VECTOR_CLASS<cSlot>& definitions, bool emptied) {
+  return {true, definitions.count(), emptied, SlotSource::Listed, &definitions};
+}
+
+SetShape OpenShape(int count, bool emptied) {
+  return {true, count, emptied, SlotSource::Open, nullptr};
+}
+
 // A negative count becomes 0, as the cast to size_t would turn it into a huge size. Shrinking
 // drops the last slots together with their skills.
 void ResizeSet(VECTOR_CLASS<cAcqSkill>& set, int count) {
   set.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
-// One slot per definition, each taking its definition; the skills stay unless clear is set.
-void ShapeToDefinitions(VECTOR_CLASS<cAcqSkill>& set, const VECTOR_CLASS<cSlot>& definitions,
-                        int clear) {
-  ResizeSet(set, definitions.count());
-  // The reset has to come before the loop, because it also puts the open definition into each slot
-  // and would overwrite the ones copied below.
-  if (clear) ResetSlotSet(set);
-  for (int j = 0; j < set.count(); ++j)
-    set[static_cast<std::size_t>(j)].m_Slot = definitions[static_cast<std::size_t>(j)];
+// Sizes the set and sets up its slots; the skills stay unless the shape empties them.
+void ApplyShape(VECTOR_CLASS<cAcqSkill>& set, const SetShape& shape) {
+  if (!shape.m_bBuild) return;
+  ResizeSet(set, shape.m_nCount);
+  for (int j = 0; j < set.count(); ++j) {
+    cAcqSkill& slot = set[static_cast<std::size_t>(j)];
+    // Clear takes the definition as well as the skill, so it has to come before the switch.
+    if (shape.m_bEmptied) slot.Clear();
+    switch (shape.m_Source) {
+      case SlotSource::Listed:
+        slot.m_Slot = (*shape.m_pListed)[static_cast<std::size_t>(j)];
+        break;
+      case SlotSource::Open:
+        slot.m_Slot.ResetToDefault();
+        break;
+      case SlotSource::Kept:
+        break;
+    }
+  }
 }
 
 // The class's own definitions for the list when it uses them, else null.
 const VECTOR_CLASS<cSlot>* ClassSlots(const cChara& unit, int list) {
   // Null tells the caller to use the list's definitions. A class that uses its own but has none
-  // answers a non-null, empty vector, which the caller treats differently.
+  // answers a non-null, empty vector, which leaves the equipped set untouched.
   const cClass* unitClass = ClassAt(unit.m_nClass);
   if (!unitClass || list >= unitClass->m_SlotLists.count()) return nullptr;
   const cOrgSlotList& own = unitClass->m_SlotLists[static_cast<std::size_t>(list)];
   return own.m_bUseOwn ? &own.m_Slots : nullptr;
 }
 
-void BuildEquippedSet(const cChara& unit, const cSkillList& skillList, int list,
-                      VECTOR_CLASS<cAcqSkill>& set, int clear) {
+SetShape EquippedShape(const cChara& unit, const cSkillList& skillList, int list, bool emptied) {
   switch (skillList.m_nSlotType) {
     case kSlotsDefined:
       if (const VECTOR_CLASS<cSlot>* own = ClassSlots(unit, list)) {
         // Empty own definitions leave the set as it is and do not fall back to the list's.
-        if (!own->empty()) ShapeToDefinitions(set, *own, clear);
-      } else {
-        ShapeToDefinitions(set, skillList.m_Slots, clear);
+        return own->empty() ? kUntouched : ListedShape(*own, emptied);
       }
-      break;
+      return ListedShape(skillList.m_Slots, emptied);
     case kSlotsFixed:
-      ResizeSet(set, skillList.m_nFixedSlots);
-      if (clear) ResetSlotSet(set);
-      for (cAcqSkill& slot : set) slot.m_Slot.ResetToDefault();
-      break;
+      return OpenShape(skillList.m_nFixedSlots, emptied);
     case kSlotsNone:
-      ResizeSet(set, 1);
-      ResetSlotSet(set);
-      break;
+      return OpenShape(1, true);
     default:
-      break;
+      return kUntouched;
   }
+}
+
+SetShape ReserveShape(const cChara& unit, const cSkillList& skillList, bool emptied) {
+  if (unit.m_bEnemy || !skillList.m_bReserve) return kUntouched;
+  if (emptied) return OpenShape(skillList.m_nReserveSlots, true);
+  // Otherwise the reserve keeps its skills and definitions: the reference check that runs on every
+  // load and save rebuilds the sets this way and must not lose what the unit holds.
+  return {true, skillList.m_nReserveSlots, false, SlotSource::Kept, nullptr};
 }
 
 // The use count is filled only for skills with limited uses; for others m_nUses keeps what it
@@ -92,10 +126,7 @@
 }  // namespace
 
 void ResetSlotSet(VECTOR_CLASS<cAcqSkill>& set) {
-  for (cAcqSkill& slot : set) {
-    slot.Clear();
-    slot.m_Slot.ResetToDefault();
-  }
+  ApplyShape(set, OpenShape(set.count(), true));
 }
 
 void BuildUnitSkillSlots(cChara& unit, int clear) {
@@ -107,13 +138,9 @@
   unit.m_ReserveSlots.resize(static_cast<std::size_t>(lists));
   for (int i = 0; i < lists; ++i) {
     const cSkillList& skillList = *SkillListAt(i);
-    BuildEquippedSet(unit, skillList, i, unit.m_Slots[static_cast<std::size_t>(i)], clear);
-    if (unit.m_bEnemy || !skillList.m_bReserve) continue;
-    // Without clear the reserve keeps its skills: the reference check that runs on every load
-    // and save rebuilds the sets this way and must not lose what the unit holds.
-    VECTOR_CLASS<cAcqSkill>& reserve = unit.m_ReserveSlots[static_cast<std::size_t>(i)];
-    ResizeSet(reserve, skillList.m_nReserveSlots);
-    if (clear) ResetSlotSet(reserve);
+    const std::size_t at = static_cast<std::size_t>(i);
+    ApplyShape(unit.m_Slots[at], EquippedShape(unit, skillList, i, clear != 0));
+    ApplyShape(unit.m_ReserveSlots[at], ReserveShape(unit, skillList, clear != 0));
   }
 }
 
